The main window forgets how the user arranged its panels. If a docked panel is dragged to another side or resized and then hidden, through its view switch or its close button, `dockPlacement()` still reports the side and size from the last applied placement, so saving loses the user's arrangement. Likewise, applying a placement to one panel works from outdated records of the others, and can pull back a visible panel that the user has floated or moved to another side. Hidden panels should report the place they had on screen, and moved panels should stay put.

The window keeps one stored `DockPlacement` per panel, reached through `placementRef()`. According to its comment it is the placement last applied, and two things depend on it. `orderDock()` sorts by it, and `dockPlacement()` starts from it to fill in what cannot be measured at the moment. In the code I am looking at, `applyDockPlacement()` writes the record, while neither `applyViewSwitch()` nor the close handling in `eventFilter()` touches it. The user, however, can drag, resize and float the panels at any time, so the record goes stale.

The first consequence shows when a panel is hidden. The comment in `dockPlacement()` says that a hidden docked panel keeps both its docked values and its floating geometry, which means it keeps whatever the record holds. `applyViewSwitch()` simply calls `setVisible(on)` on the dock, so the last moment at which the real side and size can be measured passes unused. The close button has the same effect, because the handling of `QEvent::Close` deals only with the menu mark and its signal.

Take an editor panel applied with `dockedPos` 0, which is `Left`, and `dockedWidth` 200. The user drags it to the right side, widens it to 320 pixels and switches it off. Under the present lines `dockPlacement(Panel::Editor)` then answers side 0 and width 200. With the new lines the record is refreshed just before the dock disappears, so the answer is side 1 and width 320, with `show` false. The application fills its settings for the option view and the cover from `dockPlacement()`, so the wrong values go into what is saved.

The second consequence concerns the other panels. `applyDockPlacement()` stores the new placement for one panel and then relies on `orderDock()`, which reads side and position from the stored records. Suppose the editor's record says docked on the left, but the user has floated it. Applying a left-hand placement to the cover then makes `orderDock()` treat the editor as a docked left panel, and it is probably docked again. The same holds for an editor dragged to the right, which is probably pulled back to the left.

Both problems have one cause, so I want one remedy: refresh the record from the dock at the moments when it matters. `dockPlacement()` already knows how to combine measured values with stored ones, so a small local function, `rememberPlacement()`, can assign its result to the record. Calling it before hiding works because the dock is still in the layout and its measured side, size and offset are the ones the user last saw.

An alternative would be to follow every move and resize event of the docks and update the record continuously. That brings in intermediate geometry from dragging, from animated docking and from `applyDockPlacement()` itself, and each of those would need its own exception. Another option is to make `dockPlacement()` measure hidden panels as well, but the size of a panel that takes no part in the layout is not a dependable answer. Measuring just before the change is simpler and touches fewer paths.

The important restriction is visibility. Before the main window is first shown, the docks have no laid-out size, yet the application applies placements and sets view switches from its settings. If hiding a panel measured it at that stage, a configured width of 200 could be replaced by some default widget size. `rememberPlacement()` therefore checks `isVisible()`, which is true only when the panel and its window are both shown. `isHidden()` would not do here, because it says nothing about whether the main window is on screen. When the check fails, the record stays as it was, which is the present behaviour.

In `applyViewSwitch()` the three panel branches need the same two steps, so a local lambda takes the panel, remembers the placement when `on` is false and then sets the visibility. Switching a panel on needs no measurement, and switching off one that is already hidden does nothing to the record, because it is not visible. The status bar branch keeps its single call.

For the close button, the event filter runs before the dock handles the event, so the panel is still on screen. I refresh the record at the start of the close handling, ahead of the code that clears the menu mark and emits `viewSwitchToggled`. A receiver of that signal that asks for the placement then already gets the current values. A floating panel is covered too, since `dockPlacement()` reports its floating state and geometry.

In `applyDockPlacement()` I do not want to refresh the other panels unconditionally. Their stored `dockedPosInDock` values may come from a sequence of placements being applied one after another, and the offset measured in between could change the intended order. For example, an editor applied at position 300 but alone on its side may measure 70, and a cover then applied at 100 would land after it instead of before it. So I refresh another panel only when its floating state differs from the record or, while it is docked, when its side does. For panels that still match, the stored positions stay as they are and the order is decided as today.

A few comments have to follow. The one above `placementRef()` calls the record the last applied placement, which will no longer be the whole truth, and the one in `dockPlacement()` says the same. The one above `applyViewSwitch()` claims that the function changes only what is shown. No signature changes, and callers keep calling `setViewSwitch()`, `applyDockPlacement()` and `dockPlacement()` as they do now.

A test should show the window, move a panel to the right with `addDockWidget()`, resize it, hide it once through `setViewSwitch()` and once through `close()`, and compare `dockPlacement()` with the values measured beforehand. A second test should float the editor, apply a left placement to the cover and check that the editor still floats. A third should switch off a panel in a window that has never been shown and confirm that the applied width and side come back unchanged, because that is the case the visibility check protects.

@@ -92,6 +92,14 @@
 const QStringList kViewSwitches = {QStringLiteral("MM_TagEditor"), QStringLiteral("MM_OptionView"),
                                    QStringLiteral("MM_CoverView"), QStringLiteral("MM_GridLines"),
                                    QStringLiteral("MM_StatusBar")};
+
+// Brings `stored` up to date with the panel as the user has arranged it. A panel that is not on
+// screen is passed over: before the window is first shown the docks have no laid-out size, and
+// measuring them would overwrite the sizes that came from the settings.
+void rememberPlacement(const TForm1 &window, TForm1::Panel which, DockPlacement &stored) {
+    if (window.panel(which)->isVisible())
+        stored = window.dockPlacement(which);
+}
 
 } // namespace
 
@@ -338,8 +346,10 @@
     }
 }
 
-// The placement last applied to the panel. orderDock() sorts by it, and dockPlacement() starts
-// from it to fill in what cannot be measured at the moment.
+// The placement last applied to the panel, or the one it had on screen when rememberPlacement()
+// was last called for it: before it is hidden, and when another panel is placed after the user
+// moved this one. orderDock() sorts by it, and dockPlacement() starts from it to fill in what
+// cannot be measured at the moment.
 DockPlacement &TForm1::placementRef(Panel which) {
     switch (which) {
     case Panel::OptionView:
@@ -700,16 +710,23 @@
     return a && a->isChecked();
 }
 
-// Changes only what is shown; the mark is the caller's business. A file list without a showGrid
-// property is passed over, because setProperty() would merely attach a dynamic property that draws
-// nothing.
+// Changes what is shown and notes the place of a panel that goes; the mark is the caller's
+// business. A file list without a showGrid property is passed over, because setProperty() would
+// merely attach a dynamic property that draws nothing.
 void TForm1::applyViewSwitch(const QString &name, bool on) {
+    const auto showPanel = [this, on](Panel which) {
+        // Once hidden, the panel can no longer be measured, so its side and size are noted while
+        // it is still on screen.
+        if (!on)
+            rememberPlacement(*this, which, placementRef(which));
+        dockRef(which)->setVisible(on);
+    };
     if (name == QLatin1String("MM_TagEditor")) {
-        m_editorDock->setVisible(on);
+        showPanel(Panel::Editor);
     } else if (name == QLatin1String("MM_OptionView")) {
-        m_optionDock->setVisible(on);
+        showPanel(Panel::OptionView);
     } else if (name == QLatin1String("MM_CoverView")) {
-        m_coverDock->setVisible(on);
+        showPanel(Panel::Cover);
     } else if (name == QLatin1String("MM_StatusBar")) {
         statusBar()->setVisible(on);
     } else if (name == QLatin1String("MM_GridLines")) {
@@ -772,6 +789,12 @@
         return true;
     // A panel closed by its own close button switches its menu mark off.
     if (event->type() == QEvent::Close) {
+        // The panel is still on screen here, so this is the last chance to measure it. It comes
+        // before the signal, whose receivers may ask for the placement.
+        for (Panel p : {Panel::Editor, Panel::OptionView, Panel::Cover}) {
+            if (watched == dockRef(p))
+                rememberPlacement(*this, p, placementRef(p));
+        }
         const char *name = watched == m_editorDock   ? "MM_TagEditor"
                            : watched == m_optionDock ? "MM_OptionView"
                            : watched == m_coverDock  ? "MM_CoverView"
@@ -823,6 +846,20 @@
 
 void TForm1::applyDockPlacement(Panel which, const DockPlacement &placement) {
     QDockWidget *dock = dockRef(which);
+    // The user may have floated the other panels or dragged them to another side since they were
+    // placed. orderDock() would put them back by their old placements, so these are renewed first.
+    // A panel still on its side keeps its stored position, which decides the order there.
+    for (Panel other : {Panel::Editor, Panel::OptionView, Panel::Cover}) {
+        if (other == which)
+            continue;
+        QDockWidget *d = dockRef(other);
+        DockPlacement &stored = placementRef(other);
+        const bool moved =
+            d->isFloating() != stored.floating ||
+            (!d->isFloating() && dockWidgetArea(d) != dockAreaForSide(stored.dockedPos));
+        if (moved)
+            rememberPlacement(*this, other, stored);
+    }
     // Stored first, because orderDock() below reads the side and the position from here and not
     // from the argument.
     placementRef(which) = placement;
@@ -854,9 +891,10 @@
 DockPlacement TForm1::dockPlacement(Panel which) const {
     auto *self = const_cast<TForm1 *>(this);
     const QDockWidget *dock = self->dockRef(which);
-    // Starts from the last applied placement and overwrites only what can be measured now. A
-    // floating panel keeps its docked side and size, a docked one keeps its floating geometry, and
-    // a hidden docked one keeps both.
+    // Starts from the stored placement and overwrites only what can be measured now. A floating
+    // panel keeps its docked side and size, a docked one keeps its floating geometry, and a hidden
+    // docked one keeps both. For a panel hidden while on screen, the stored side and size are the
+    // ones it had just before.
     DockPlacement p = self->placementRef(which);
     // isHidden() tells whether the panel itself was switched off. isVisible() would also be false
     // whenever the main window is not shown.
